Redoing an added texture reads the file from disk again. If the file has been moved or changed since, or the scene's directory is now different, redo shows a load error and leaves an empty stage, or brings in other pixels. The filters also go back to linear. Undoing a texture deletion has a related fault: after a redo it restores the stages as they were when first deleted, not as they were when the redo removed them. Undo and redo of texture additions and deletions should give back the stages that were last taken out, without needing the file while such a stage is held.

The command is meant to be a reversible step: undo and then redo should return the scene to where it was. For the texture operations this holds for `ModifyTexture`, which trades the kept stage with the current one. It does not hold for `AddTexture`, and it holds only partly for `DeleteTextures`.

For an addition, the undo branch of `Exchange` calls `DeleteTextureStage(m_Stage)` and keeps nothing of the stage it destroys. Redo therefore has only the recorded path and the two ops to work from. `AddStage` builds a new stage with both filters set to `QX_FILTER_LINEAR`, appends it and loads the file into it. The result depends on what the disk holds at that moment, not on what the user had.

Take an attribute with one stage, to which the user adds "wood.png". `m_Stage` is 1, the count before the addition. The user undoes, renames the file and redoes. The present code appends an unloaded stage at position 1 and shows the load failure message. If the file was overwritten instead of renamed, redo succeeds silently with different pixels. A relative path has the same problem when the scene's file directory changes between the two steps, because the search directories are taken at load time.

With the new code, undo copies the stage at position 1 into `m_Stages` before deleting it. Redo finds `m_Stages` not empty and puts that copy back. The count is 1 again, so position 1 is not below the count and the stage is appended, which is where it was. No file is read and no message appears, and the ops, the filters and the pixels are those the stage had when undo took it out.

The deletion has a quieter fault. `m_Stages` is filled only in the two create steps, and redo just deletes again without looking at what it deletes. Suppose a model has three stages and the user deletes them all, undoes, and has the second texture reloaded with new contents. Redo clears the stages, and the next undo appends the copies from the first deletion, so the reloaded pixels are lost. Reloading is a notification-only change kind, not a command kind, so it probably leaves no history entry that would put this right.

Both faults have one cause: stages leave the attribute without being kept at the moment they leave. The fix follows from that. Every removal, whether from a create step, an undo or a redo, goes through one helper, `TakeStages`, which refills `m_Stages` from the attribute and then deletes. Every return goes through `PutStages`, which hands out copies and empties `m_Stages`. The command then holds the stages exactly while the attribute does not, which is also how the header describes the other kept values.

I considered copying the added stage once in `CreateAddTexture` and leaving undo alone. That would cure the missing file, but it would repeat the deletion's fault: a reload or a filter change between the addition and the undo would be lost on redo. Taking the copy at undo costs the same and gives the later state. Memory is not a concern, because copies of `CQxTextureStage` share the decoded pixels.

I also considered keeping the removed stage itself through `RemoveTextureStage` instead of a copy. `m_Stages` is a vector of stage values, though, so ownership of raw stages would need a different member in the class declaration. Copies fit what is already there, and the deletion already works with them.

`AddStage` stays, with a narrower job. If stages were changed outside the history, undo may find nothing at `m_Stage`, and `m_Stages` is then empty after the attempt. Today redo still appends a stage built from the file in that situation, and I keep that, including the message when the load fails. This is also why `CreateAddTexture` goes on recording `m_File`, `m_ColorOp` and `m_AlphaOp`. The comments have to say that this is the exception and no longer the normal redo.

Positions need some care. `kNone` in `m_Stage` means all stages, and both helpers have to respect it. `TakeStages` copies them in order and clears the attribute. `PutStages` needs no special case, because `kNone` is never below the count, so each copy is appended and the order is kept. For a single stage in the middle, say position 1 of three, two stages remain after the deletion, 1 is below 2, and the copy is inserted at 1. If the attribute has meanwhile become shorter than the recorded position, the copy is appended, where today `InsertTextureStage` would refuse the position.

One consequence is worth stating. If the redo of a deletion finds no stage at its position, nothing is kept, and the following undo puts nothing back, where today it would try to insert the old copy. I think that is right, since that redo removed nothing. In ordinary history order, where commands are undone and redone strictly in sequence, it should not arise.

`ModifyTexture` already behaves correctly, but its create step and its exchange spell out the same trade in two different ways. I give both the same `SwapStage` helper, so that all three texture operations are written in the same terms. In `CreateModifyTexture` the changed copy goes into `m_Stages` first and is then swapped with the live stage. The attribute ends up with the changed stage and the command with the old one, as now. The stage object itself stays in place, so a pointer to it remains valid.

The create steps keep their checks, their return values and their notifications, so `CQxScene` and the other callers of these methods see no difference when an edit is first made. What they can notice comes later: redoing an addition normally neither reads the disk nor shows a message, so it also does not pick up a newer version of the file. Someone who wants the newer contents can reload the texture, which is a separate action.

Tests should add a texture, undo, remove the file and redo, then expect the original position, a loaded texture and the ops unchanged. A second case should set a point filter before the undo and find it again after the redo. For deletion, both the single and the all form should be undone, have a stage altered directly, be redone and undone again, and show the altered stage in its old place. Running each sequence for several rounds would show that `m_Stages` is refilled each time, and a modification should still go back and forth as before.

@@ -3,11 +3,15 @@
  * floats), or its texture stages (add, change, delete one, delete all). Each Create method checks
  * the model and attribute, applies the change, keeps what it replaced, sets m_Op and calls Record
  * for the model path, attribute position and kind. Exchange resolves the path and position again.
- * It undoes Modify and ModifyTexture by swapping the kept value with the current one, and chooses
- * the steps for adding and deleting textures from the undo flag. Every Exchange ends by notifying
- * the GUI with the recorded kind.
+ * It undoes Modify and ModifyTexture by swapping the kept value with the current one. For adding
+ * and deleting textures the undo flag says whether stages leave the attribute or come back: those
+ * that leave are kept as they are at that moment, and the kept ones are what comes back, so the
+ * texture file is not needed. Only when undoing an addition finds no stage to keep does its redo
+ * read the file again. Every Exchange ends by notifying the GUI with the recorded kind.
  */
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "material_cmds_internal.h"
 #include "qx/basis/msg_box.h"
@@ -47,6 +51,47 @@
 int LoadStage(CQxScene& scene, CQxTextureStage& stage, const char* path) {
     const char* const dirs[] = {CQxApp::Instance().DataDir().GetStr(), scene.FileDir().GetStr()};
     return stage.Load(path, dirs);
+}
+
+// The texture stages a command holds while the attribute does not. Copies share the decoded
+// pixels, so keeping them is cheap and giving them back needs no file.
+using StageList = std::vector<CQxTextureStage>;
+
+// Moves the stage at the position, or every stage in order for kNone, from the attribute into
+// `kept`. What `kept` held before is dropped, so it always shows the stages as they were when they
+// last left the attribute; it ends up empty when there is no stage at the position.
+void TakeStages(CQxAttribute& attribute, std::uint32_t position, StageList& kept) {
+    kept.clear();
+    if (position == kNone) {
+        kept.reserve(attribute.GetTextureStageCount());
+        for (const CQxTextureStage* stage : attribute.TextureStages()) kept.push_back(*stage);
+        attribute.ClearTextureStages();
+    } else if (const CQxTextureStage* stage = attribute.GetTextureStage(position)) {
+        // Copied first: deleting the stage destroys it.
+        kept.push_back(*stage);
+        attribute.DeleteTextureStage(position);
+    }
+}
+
+// The reverse of TakeStages: the kept stages go back to the position they were taken from, and
+// `kept` is left empty.
+void PutStages(CQxAttribute& attribute, std::uint32_t position, StageList& kept) {
+    for (const CQxTextureStage& stage : kept) {
+        // kNone is never below the count, so a whole list is appended in its order. So is a single
+        // stage that was the last one.
+        if (position < attribute.GetTextureStageCount())
+            attribute.InsertTextureStage(position, new CQxTextureStage(stage));
+        else
+            attribute.AddTextureStage(new CQxTextureStage(stage));
+    }
+    kept.clear();
+}
+
+// Trades the contents of the stage at the position with the kept one. The stage object stays in
+// the attribute, so pointers to it remain valid.
+void SwapStage(CQxAttribute& attribute, std::uint32_t position, StageList& kept) {
+    CQxTextureStage* stage = attribute.GetTextureStage(position);
+    if (stage && !kept.empty()) std::swap(*stage, kept.front());
 }
 
 } // namespace
@@ -126,6 +171,8 @@
     m_Stage = attribute->GetTextureStageCount();
     attribute->AddTextureStage(stage.release());
     m_Op = Op::AddTexture;
+    // Redo puts back the stage that undo took out. The path and the ops serve only when undo
+    // found no stage to keep.
     m_File = path;
     m_ColorOp = colorOp;
     m_AlphaOp = alphaOp;
@@ -134,8 +181,9 @@
     return 1;
 }
 
-// On redo the stage is appended before loading, so it stays on the attribute even if the file
-// fails to load; the message then names the stage's path.
+// Redoes an addition whose undo found no stage to keep, from the recorded path and ops. The stage
+// is appended before loading, so it stays on the attribute even if the file fails to load; the
+// message then names the stage's path.
 void CQxAttributeCmd::AddStage(CQxAttribute& attribute) {
     auto* stage = new CQxTextureStage(m_ColorOp, m_AlphaOp, QX_FILTER_LINEAR, QX_FILTER_LINEAR);
     attribute.AddTextureStage(stage);
@@ -163,11 +211,12 @@
         QxMsgBox("読み込みに失敗しました.", kLoadCaption, MB_OK, nullptr);
         return 0;
     }
-    // The old stage is kept so that Exchange can swap it back.
-    m_Stages.assign(1, *stage);
-    *stage = changed;
     m_Op = Op::ModifyTexture;
     m_Stage = position;
+    // The same trade as in Exchange: the attribute gets the changed stage and the command keeps
+    // the old one.
+    m_Stages.assign(1, changed);
+    SwapStage(*attribute, m_Stage, m_Stages);
     m_File = path;
     Record(*model, *attribute, QX_MODIFY_MATERIAL_TEXTURE);
     if (update) Notify(model, attribute);
@@ -179,10 +228,10 @@
     if (!InScene(*m_Scene, model) || !attribute || !stage || PositionOf(*model, attribute) == kNone) return 0;
     const unsigned int position = attribute->FindTextureStage(stage);
     if (position == kNone) return 0;
-    m_Stages.assign(1, *stage);
-    attribute->DeleteTextureStage(position);
     m_Op = Op::DeleteTextures;
     m_Stage = position;
+    // `stage` is gone after this; its copy is in m_Stages.
+    TakeStages(*attribute, m_Stage, m_Stages);
     Record(*model, *attribute, QX_MODIFY_MATERIAL_TEXTURE);
     if (update) Notify(model, attribute);
     return 1;
@@ -191,12 +240,10 @@
 int CQxAttributeCmd::CreateDeleteTexturesAll(CQxModel* model, CQxAttribute* attribute, int update) {
     if (!InScene(*m_Scene, model) || !attribute || PositionOf(*model, attribute) == kNone) return 0;
     if (attribute->GetTextureStageCount() == 0) return 0;
-    m_Stages.clear();
-    // Every stage is copied in order; m_Stage kNone marks the delete as covering all of them.
-    for (const CQxTextureStage* stage : attribute->TextureStages()) m_Stages.push_back(*stage);
-    attribute->ClearTextureStages();
     m_Op = Op::DeleteTextures;
+    // m_Stage kNone marks the delete as covering all stages; they are kept in order.
     m_Stage = kNone;
+    TakeStages(*attribute, m_Stage, m_Stages);
     Record(*model, *attribute, QX_MODIFY_MATERIAL_TEXTURE);
     if (update) Notify(model, attribute);
     return 1;
@@ -228,37 +275,26 @@
         }
         break;
     case Op::AddTexture:
-        // Redo reloads from m_File into a new stage at the end, and undo deletes the stage at
-        // m_Stage.
-        if (!undo)
+        // Undo keeps the stage it takes out, with the pixels and filters it has by then, and redo
+        // puts that one back. The file is read again only when undo found no stage at m_Stage.
+        if (undo)
+            TakeStages(*attribute, m_Stage, m_Stages);
+        else if (!m_Stages.empty())
+            PutStages(*attribute, m_Stage, m_Stages);
+        else
             AddStage(*attribute);
-        else if (m_Stage == kNone)
-            attribute->ClearTextureStages();
-        else
-            attribute->DeleteTextureStage(m_Stage);
         break;
     case Op::ModifyTexture:
         // The kept stage and the current one trade places, so the next Exchange reverses this.
-        if (CQxTextureStage* stage = attribute->GetTextureStage(m_Stage)) {
-            CQxTextureStage current(*stage);
-            *stage = m_Stages.front();
-            m_Stages.front() = current;
-        }
+        SwapStage(*attribute, m_Stage, m_Stages);
         break;
     case Op::DeleteTextures:
-        // Redo deletes again. Undo appends all copies in order, or puts the single copy back at
-        // its old position.
-        if (!undo) {
-            if (m_Stage == kNone)
-                attribute->ClearTextureStages();
-            else
-                attribute->DeleteTextureStage(m_Stage);
-        } else if (m_Stage == kNone) {
-            for (const CQxTextureStage& stage : m_Stages)
-                attribute->AddTextureStage(new CQxTextureStage(stage));
-        } else {
-            attribute->InsertTextureStage(m_Stage, new CQxTextureStage(m_Stages.front()));
-        }
+        // The reverse of adding. Redo keeps the stages anew, since they may have been reloaded
+        // after the last undo put them back.
+        if (undo)
+            PutStages(*attribute, m_Stage, m_Stages);
+        else
+            TakeStages(*attribute, m_Stage, m_Stages);
         break;
     }
     // The GUI is told on every Exchange with the kind recorded at creation.
